The test of the hidden check box and drop-down holders checks a valid value, but not what happens when the same value is given again, or when a drop-down's index lies outside its list. Please cover both. A repeated value must raise no further event. An index outside the list must come back as given with an empty text, also in an editor the value is copied to.

HiddenHoldersTakeAndGiveValuesWithoutPainting expects Clicks to be 1, the drop-down's text to be "b" and Changes to be 1, and then it expects no WM_PAINT. After that it copies the list into an Editor of the same class. This pins down a change to a valid value. It does not say what a second, identical assignment does, nor what a holder gives back when its index selects no entry.

Both behaviours are part of the controls' declared contract. SetState in TCustomCheckBox promises a repaint and a Click for a changed state, and SetItemIndex in TCustomDropDown promises OnChange for a change. SetItemIndex also stores the index as given, without clamping, and GetText is empty when the index lies outside the entries. A cell that has no selection probably depends on that last point, because a clamped index would show an entry that nobody chose.

For the repeated values I extend the existing test, since the counters, the recorder and the current values are already there. Calling SetChecked(true) and SetItemIndex(1) once more has to leave Clicks and Changes at 1. If SetItemIndex raised OnChange unconditionally, the present expectations would still pass with Changes at 1, whereas the repeated call would bring it to 2 and fail. I place the repetition before the WM_PAINT expectation, so that this one check covers the messages of both rounds. The drop-down still holds index 1 afterwards, so the copy into Editor starts from the same value as before.

The index outside the list gets its own test, because moving the index away from 1 in the existing one would disturb the copy that follows. The holder is set up the same way, disabled and of zero size in a shown form, with the entries "a" and "b". I try the two nearest indexes outside that list, -1 and 2. For each, GetItemIndex must return the number given and GetText must equal an empty AnsiString, first on the holder and then on a fresh Editor that received the list and the index. If the index were clamped, -1 would become 0 and give "a", and 2 would become 1 and give "b", so both ends would be caught. Checking the Editor as well matters because the value has to survive the copy, not just the holder.

The new test also counts OnChange. I select index 1 before attaching the handler, so the count does not depend on the index a new drop-down starts with or on what SetItems does to it. The steps from 1 to -1 and from -1 to 2 are both real changes, which makes Changes 2 after the loop. Going back to index 0 must then give "a" and raise Changes to 3, which shows that an index outside the list does not leave the holder stuck. Nothing outside the tests has to change, since the expectations follow from what the controls already declare.

@@ -79,6 +79,12 @@
   EXPECT_EQ(Clicks, 1);
   EXPECT_EQ(DropDown->GetText(), "b");
   EXPECT_EQ(Changes, 1);
+  // The same values given again are no change: no event.
+  Check->SetChecked(true);
+  DropDown->SetItemIndex(1);
+  Process();
+  EXPECT_EQ(Clicks, 1);
+  EXPECT_EQ(Changes, 1);
   EXPECT_TRUE(Recorder.Only({WM_PAINT}).empty());
   // Copied into an editor of the same class as the cells do: the whole list, then the index.
   loma::TDropDown Editor(nullptr);
@@ -90,4 +96,34 @@
   EXPECT_EQ(DropDown->GetItems()->GetCount(), 2);
 }
 
+TEST_F(HolderTest, AnIndexOutsideTheListIsKeptAndCopiedWithAnEmptyText) {
+  auto* DropDown = new loma::TDropDown(Form.get());
+  DropDown->SetBounds(0, 0, 0, 0);
+  DropDown->SetEnabled(false);
+  DropDown->SetParent(Form.get());
+  ShowForm();
+  TStringList Items;
+  Items.Add("a");
+  Items.Add("b");
+  DropDown->SetItems(&Items);
+  DropDown->SetItemIndex(1);
+  int Changes = 0;
+  DropDown->SetOnChange([&](TObject*) { ++Changes; });
+  for (const Integer Index : {-1, 2}) {  // just before and just after the entries
+    SCOPED_TRACE(Index);
+    DropDown->SetItemIndex(Index);
+    EXPECT_EQ(DropDown->GetItemIndex(), Index);
+    EXPECT_EQ(DropDown->GetText(), AnsiString());
+    loma::TDropDown Editor(nullptr);
+    Editor.SetItems(DropDown->GetItems());
+    Editor.SetItemIndex(DropDown->GetItemIndex());
+    EXPECT_EQ(Editor.GetItemIndex(), Index);
+    EXPECT_EQ(Editor.GetText(), AnsiString());
+  }
+  EXPECT_EQ(Changes, 2);
+  DropDown->SetItemIndex(0);
+  EXPECT_EQ(DropDown->GetText(), "a");
+  EXPECT_EQ(Changes, 3);
+}
+
 }  // namespace
